The dot of a merged point group has the same size whatever its member count, so the number of a very large group spills over the dot's edge and is hard to read on the map. Make the dot large enough for its count, with the captions still starting at its lower edge. Groups whose count already fits should look as they do now.

PaintGroup draws every merged group with kGroupRadius, which is 12, so the dot is about 24 pixels wide. The count is then centred on it in its own text rectangle, whose width comes from FLabelMetrics. Nothing compares the two widths. Suppose head.X is 100 and the count measures 31 pixels, which is plausible for four bold digits. The text rectangle covers columns 85 to 115, while the dot reaches only from about 88 to 112. The outer digits therefore sit partly on the map tiles instead of wholly on the dot.

I want the radius to follow the measured text, with 12 as the minimum. Half the text width, rounded up, plus a margin of 2 pixels gives the radius that the count needs. The 31-pixel count gives 16 + 2 = 18, so the dot spans about 82 to 118 and encloses the number. A count 15 pixels wide needs only 8 + 2 = 10, so the minimum applies and that group keeps its radius of 12. Scaling by the number of members or digits would be a guess about the font, whereas the metrics already give the real width. Shrinking the digits would make the largest groups the hardest to read.

The radius has to be known before the visibility test, so the count must be measured before dotBox is built. Otherwise a group just outside the view could lose the part of its larger dot that crosses the edge. With head.X at -15, a radius of 12 puts the right side of the box at -4 and the dot is skipped, while a radius of 18 puts it at 2 and the dot is painted. The caption list depends on the radius too: firstTop must use the same value, or the first caption would be written over the enlarged dot. For the 31-pixel count the list moves down by 6 pixels.

Merging is decided before PaintGroup runs and does not take the new radius into account, so an enlarged dot may overlap a close neighbour slightly more than it does today. I accept that, because changing the grouping would alter which points belong together. A test should pin down that a group with a short count keeps its radius of 12, and that a group of a thousand or more gets a dot wider than its measured count. It should derive the expected width from the font metrics, since digit widths differ between platforms.

@@ -24,7 +24,10 @@
 
 // Dots and circle drawings are drawn as 20-sided polygons.
 constexpr int kPolygonSides = 20;
+// Smallest radius of a group's dot; a wide member count enlarges it.
 constexpr int kGroupRadius = 12;
+// Pixels kept free on either side of the count inside a group's dot.
+constexpr int kCountMargin = 2;
 constexpr double kGradientReach = 5;
 // Upper bound on cached label images before the label cache is emptied.
 constexpr qsizetype kMaxKeptLabels = 5000;
@@ -192,14 +195,15 @@
 {
     const TMapObject& head = *members.front();
     const int lineHeight = FLabelMetrics.height();
-    // A group is shown at its first member's position, with the group's colour and a fixed radius
-    // of 12.
-    const QRect dotBox(head.X - kGroupRadius, head.Y - kGroupRadius, 2 * kGroupRadius, 2 * kGroupRadius);
+    const QString count = QString::number(members.size());
+    const QSize extent = FLabelMetrics.size(Qt::TextSingleLine, count);
+    // A group is shown at its first member's position, with the group's colour. Its radius is 12,
+    // or more where the count needs the room: a count 31 pixels wide gives 16 + 2 = 18.
+    const int radius = std::max(kGroupRadius, (extent.width() + 1) / 2 + kCountMargin);
+    const QRect dotBox(head.X - radius, head.Y - radius, 2 * radius, 2 * radius);
     const bool dotShown = MeetsView(dotBox, FView);
     if (dotShown) {
-        PaintDot(painter, QPoint(head.X, head.Y), color, kGroupRadius);
-        const QString count = QString::number(members.size());
-        const QSize extent = FLabelMetrics.size(Qt::TextSingleLine, count);
+        PaintDot(painter, QPoint(head.X, head.Y), color, radius);
         // The member count is centred on the dot.
         painter.drawText(QRect(head.X - Trunc(extent.width() / 2.0), head.Y - Trunc(extent.height() / 2.0),
                              extent.width(), extent.height()),
@@ -208,7 +212,7 @@
     if (!ShowObjectsLabel)
         return;
     // Only the lines that fall into the view are written.
-    const int firstTop = head.Y + kGroupRadius;
+    const int firstTop = head.Y + radius;
     const int from = std::max(0, (FView.top() - lineHeight - firstTop) / std::max(lineHeight, 1));
     for (size_t line = size_t(from); line < members.size(); ++line) {
         const int top = firstTop + int(line) * lineHeight;
